On a case-sensitive file system, a language installed as "German.lng" shows up in the language list, but the paths built for it always use "german", so its table, help folder and flag are not found. A file named "GERMAN.LNG" is not even listed.

Language files whose names contain capitals should work. The list should include files with the extension in capitals. The table, help and flag paths should point at what is installed, whatever the capitalisation of the language name. Lower-case names keep precedence, and a missing item still gives the lower-case path.

LangScan and the path helpers disagree about how a language is named. LangScan asks ListFilesByExtension for ".lng" entries and accepts any base name, so "German.lng" becomes a language. LangFilePath, LangHelpPath and LangFlagPath then build a path from LowerAscii(name) and never look at the disk. On a file system that distinguishes case, the path for a listed language can therefore name a file that does not exist.

This matters because callers trust these paths. The options dialog passes the fileName of a scanned language to LangFlagPath and LangHelpPath, and OptionsChoices.cpp tests FileExists on the result of LangFilePath. A user can see German in the list, choose it, and still have the program conclude that its table is missing. The help note and the flag go wrong in the same way.

The extension has a related problem. ListFilesByExtension compares extensions case-sensitively, as its header says, and LangScan passes only ".lng". A file called "GERMAN.LNG", a common spelling for files that come from older systems, is silently left out. Fixing the paths alone would leave that language invisible, so both halves belong to the same change.

I could remove LowerAscii from the helpers and use the name as given. That would serve a scanned "German", but it would break a language stored as "German" whose files are installed as "german.lng", which works today. Lower case has to stay the first choice, and other spellings should be considered only when the lower-case path does not exist.

I could also rename files to lower case during the scan. I reject that because listing languages should not alter what the user installed, and the folder may be read-only. Resolving the name when the path is built needs no write access and leaves the signatures of the three helpers as they are.

So the three helpers will share one function, InstalledPath, which tries spellings in a fixed order. It checks the lower-case path first, then the entry exactly as written, and then the folder's entries compared with SameNameIgnoringCase. If none of these exists, it returns the lower-case path. The second step is useful because a caller often holds the real file name already, and it also settles which entry to take when "German.lng" and "GERMAN.lng" are both present and "German" is asked for.

Take "langs/" containing only "German.lng" on a case-sensitive disk. Today LangFilePath("langs/", "German") returns "langs/german.lng", for which FileExists is false. With InstalledPath the lower-case check fails, the check for "langs/German.lng" succeeds, and that path is returned. If the name arrives as "german", the first two checks both fail, but the folder search finds "German.lng" and gives the same answer.

Now take a folder containing only "GERMAN.LNG" with a Language Info section. Today LangScan returns an empty list, because no entry has the extension ".lng". Afterwards the scan also asks for ".LNG" and lists the language with fileName "GERMAN". LangFilePath then finds neither "langs/german.lng" nor "langs/GERMAN.lng", searches both spellings of the extension, and returns "langs/GERMAN.LNG".

The search over both spellings goes into ListInBothCases, which LangScan and InstalledPath both use, so that the list and the paths cannot drift apart again. It returns the small-letter entries first and appends the capital ones. I do not re-sort the combined list, because LangScan already sorts by engname. A folder without capital extensions therefore gives the same order as now. I leave out mixed spellings such as ".Lng": they are rare, and covering them would mean trying every combination of letters.

The help folder needs some care, because its entry has no fixed extension. For "German" the extension is empty, and the small and capital spellings are the same string, so ListInBothCases must stop after the first listing or every entry would come back twice. For a language named "pt.br" the folder's extension is ".br", so I take the extension from the entry itself. The empty case relies on ListFilesByExtension treating a name without a dot as having an empty extension. Its description implies this, but it should still be checked.

An ordinary file named "German" could also sit beside the language files. InstalledPath checks each candidate with its ending attached, so for help it tests "langs/German/" rather than "langs/German". FileExists should probably reject a file addressed with a trailing slash, as the system normally does. The existing check in LangHelpOrEnglish already tests paths of that form.

LangHelpOrEnglish needs no new logic, since it calls LangHelpPath for both the chosen language and English. It gains the ability to find "English/" as well as "english/". Its comment needs rewording, though, because the English path now reflects what is on the disk when the folder exists, and only falls back to the lower-case name when it does not. The opening comment of the file needs the same correction where it describes the path helpers.

The price is some disk access in functions that used to be pure string concatenation. A lower-case installation pays for one FileExists call per path. A missing item costs two checks and one or two folder listings, which is small for a language folder and happens when options are handled rather than in a drawing loop. One limit remains: if both "german.lng" and "German.lng" exist on a case-sensitive disk, both are listed and both resolve to the lower-case file, as they do today.

Tests should pin down the precedence and the fallback. The existing expectations for "/p/language/" continue to hold if that folder does not exist, because an empty listing leads back to "/p/language/german/" and "/p/language/german.bmp". New cases should cover a capitalised table, flag and help folder, a language listed from a ".LNG" file whose path then exists, and a lower-case file winning over a capitalised one. The tests should first check that the disk distinguishes case, because otherwise the lower-case path already exists and is the correct answer.

@@ -4,7 +4,9 @@
  * current section from header lines and keeps each "<name> value" line under it. LangFind then
  * searches that table linearly. LangReadInfo reads only the "Language Info" section of one file,
  * and LangScan builds and sorts the list of languages from it. The path helpers append the
- * lower-cased language name to the language folder, so that folder must end with a separator.
+ * language name to the language folder, so that folder must end with a separator. They prefer the
+ * lower-cased name, take another capitalisation when the lower-cased one is not on the disk, and
+ * give the lower-cased path when nothing is installed under the name.
  */
 #include "settings/LanguageFile.h"
 
@@ -82,6 +84,60 @@
 {
     std::string text = DecodeText(bytes);
     return ParseListFile(text);
+}
+
+// The counterpart of LowerAscii: only a to z change.
+std::string UpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return upper;
+}
+
+// The last extension of an entry name, dot included: "pt.br" gives ".br", "German" an empty text.
+std::string ExtensionOf(const std::string& entry)
+{
+    size_t dot = entry.rfind('.');
+    return dot == std::string::npos ? std::string() : entry.substr(dot);
+}
+
+// The entries whose extension is written in small letters, followed by those that have it in
+// capitals: ListFilesByExtension compares case-sensitively, so each spelling is asked for. A mixed
+// spelling such as ".Lng" is not looked for.
+std::vector<std::string> ListInBothCases(const std::string& folder, const std::string& extension, ListNames names)
+{
+    const std::string lower = LowerAscii(extension);
+    const std::string upper = UpperAscii(extension);
+    std::vector<std::string> entries = ListFilesByExtension(folder, lower, names);
+    // An extension without letters, such as the empty one of a help folder, has one spelling only;
+    // a second listing would repeat every entry.
+    if (upper == lower)
+        return entries;
+    for (std::string& entry : ListFilesByExtension(folder, upper, names))
+        entries.push_back(std::move(entry));
+    return entries;
+}
+
+// The path of an entry of the language folder as it is spelled on the disk. The lower-cased name
+// wins, then the name as written, then the first entry that differs only in ASCII case. When none
+// exists, the result is the lower-cased path. The ending is put after the entry name: "/" for a
+// folder, so that an ordinary file of that name is not taken for it.
+std::string InstalledPath(const std::string& folder, const std::string& entry, const std::string& ending)
+{
+    const std::string lower = folder + LowerAscii(entry) + ending;
+    if (FileExists(lower))
+        return lower;
+    const std::string written = folder + entry + ending;
+    if (FileExists(written))
+        return written;
+    for (const std::string& candidate : ListInBothCases(folder, ExtensionOf(entry), ListNames::Bare)) {
+        const std::string path = folder + candidate + ending;
+        if (SameNameIgnoringCase(candidate, entry) && FileExists(path))
+            return path;
+    }
+    return lower;
 }
 
 // Strips the folder after the last '/' or '\' and then only the last extension: "langs\pt.br.lng"
@@ -192,11 +248,12 @@
     if (!EnsureFolder(languageFolder))
         return languages;
     // Files that cannot be read or lack the Language Info section are left out without an error.
-    for (const std::string& path : ListFilesByExtension(languageFolder, ".lng", ListNames::FullPath))
+    // Both "german.lng" and "GERMAN.LNG" count as language files.
+    for (const std::string& path : ListInBothCases(languageFolder, ".lng", ListNames::FullPath))
         if (std::optional<LANG_INFO> info = LangReadInfo(path))
             languages.push_back(std::move(*info));
     // The sort is stable, so languages whose names differ only in ASCII case keep the order
-    // ListFilesByExtension gave.
+    // ListInBothCases gave.
     std::stable_sort(languages.begin(), languages.end(), [](const LANG_INFO& a, const LANG_INFO& b) {
         return LowerAscii(a.engname) < LowerAscii(b.engname);
     });
@@ -205,25 +262,27 @@
 
 std::string LangFilePath(const std::string& languageFolder, const std::string& name)
 {
-    // The folder is joined as it is: "langs/" and "German" give "langs/german.lng".
-    return languageFolder + LowerAscii(name) + ".lng";
+    // The folder is joined as it is: "langs/" and "German" give "langs/german.lng", or
+    // "langs/German.lng" when the file is installed under that spelling only.
+    return InstalledPath(languageFolder, name + ".lng", "");
 }
 
 std::string LangHelpPath(const std::string& languageFolder, const std::string& name)
 {
     // The trailing '/' marks a folder; help topics are appended to this path.
-    return languageFolder + LowerAscii(name) + "/";
+    return InstalledPath(languageFolder, name, "/");
 }
 
 std::string LangFlagPath(const std::string& languageFolder, const std::string& name)
 {
-    return languageFolder + LowerAscii(name) + ".bmp";
+    return InstalledPath(languageFolder, name + ".bmp", "");
 }
 
 std::string LangHelpOrEnglish(const std::string& languageFolder, const std::string& name)
 {
     const std::string help = LangHelpPath(languageFolder, name);
-    // The fallback is taken without checking that the English folder exists.
+    // The English folder is found under any capitalisation too. It may be missing as well; the
+    // fallback is then its lower-cased path, which does not exist.
     return FileExists(help) ? help : LangHelpPath(languageFolder, "english");
 }
 
